The start of `write_body` handles the sets and the removes with near-identical loops, and it fills the working lists meant for framed chunks even when the change fits in one unframed chunk. This hides a simple decision: write one whole chunk, or frame. Please simplify that part so the short case reads directly. The encoded bytes, the digest and the return value must stay the same.

`write_body` starts by deciding whether a change fits in one chunk, but the decision is buried. A nested loop over the addresses of `sets` and `removes` computes `count`. Then `chunk_sets` and `chunk_removes` are declared, and in the short case two more loops fill them. Those two loops differ only in the side they read and the vector they push to: both turn each group into a `Part` running from 0 to `group.names.size()`. The two vectors are named for chunks under construction, yet the short case uses them only as temporaries before it returns.

I want two small helpers next to `Part`. `entry_count` adds up the names in one side's groups, and `whole_parts` returns one side's groups, each as a single uncut part. The short case then becomes one call to `write_chunk` with `whole_parts(sets)` and `whole_parts(removes)`. `write_chunk` takes its parts by const reference, so passing temporaries is fine. The two vectors can be declared after the early return, where only the framed path needs them.

I considered sending the short case through the framing code with the marker and length switched off. That would remove the branch, but the empty change and a change of exactly `chunk_entries` entries would probably both need special handling there, because each must still give exactly one unframed chunk. Keeping a running total inside `Grouped` is another option, but it adds state that has to stay in step with the groups, only to save a short sum computed once per body. Two free functions that read `groups()` are simpler.

Take sets with two names in namespace A, removes with one name in namespace B, and `chunk_entries` 3. Today `count` is 3, the test `count <= chunk_entries` holds, and the vectors receive A's part [0, 2) and B's part [0, 1) before `write_chunk` runs. With the helpers, `count` is 2 + 1 = 3 and `write_chunk` gets the same two parts in the same order, so the bytes and the digest match. With `chunk_entries` 2, the test fails under both forms and the framed path starts with both vectors empty, as it does now. For an empty change, `count` is 0 and both part lists are empty, so the body is still the unframed `[{}, {}]`.

The order of groups matters because the body's layout lists each namespace where it first appears; `whole_parts` walks `groups()` in order and keeps that. The order in which the two arguments are evaluated does not matter, since neither helper writes to `out` or `digest`. No signature changes, so callers of `state_delta` are unaffected. Tests should pin down the boundary: an empty change, exactly `chunk_entries` entries spread over sets and removes, and one entry more, each compared byte for byte and by digest. The differential tests against the Python oracle are the natural place for these cases, though I still have to check whether they already cover that boundary.

@@ -69,6 +69,21 @@
   size_t end;
 };
 
+// The number of entries in all of one side's groups.
+size_t entry_count(const Grouped& side) {
+  size_t count = 0;
+  for (const Grouped::Group& group : side.groups()) count += group.names.size();
+  return count;
+}
+
+// One side's groups, each as one uncut part, in the groups' order.
+std::vector<Part> whole_parts(const Grouped& side) {
+  std::vector<Part> parts;
+  parts.reserve(side.groups().size());
+  for (const Grouped::Group& group : side.groups()) parts.push_back({&group, 0, group.names.size()});
+  return parts;
+}
+
 // Writes the chunk `[{namespace: {key: value}}, {namespace: [key]}]` of
 // these parts, adding each value set to `digest`.
 void write_chunk(const store::SnapshotData& now, const std::vector<Part>& sets,
@@ -102,20 +117,14 @@
 // longer than its 4-byte length can say.
 bool write_body(const store::SnapshotData& now, const Grouped& sets, const Grouped& removes,
                 size_t chunk_entries, uint64_t& digest, codec::ByteBuffer& out) {
-  size_t count = 0;
-  for (const Grouped* side : {&sets, &removes}) {
-    for (const Grouped::Group& group : side->groups()) count += group.names.size();
-  }
-  std::vector<Part> chunk_sets, chunk_removes;
+  const size_t count = entry_count(sets) + entry_count(removes);
   // This also covers the empty change, count 0, which is written unframed as [{}, {}].
   if (count <= chunk_entries) {
-    for (const Grouped::Group& group : sets.groups()) chunk_sets.push_back({&group, 0, group.names.size()});
-    for (const Grouped::Group& group : removes.groups()) {
-      chunk_removes.push_back({&group, 0, group.names.size()});
-    }
-    write_chunk(now, chunk_sets, chunk_removes, digest, out);
+    write_chunk(now, whole_parts(sets), whole_parts(removes), digest, out);
     return true;
   }
+  // The parts of the chunk being filled.
+  std::vector<Part> chunk_sets, chunk_removes;
   // Framed: the sets' namespaces and then the removes', split where a chunk fills.
   out.append(&kFramedBody, 1);
   bool fits = true;
